The time and date fuzz target checks an accepted text against the value it names, but for a refused text it only looks at the error message. A converter that starts refusing a perfectly good time or date would therefore pass every run. The run should stop when a text in a form that timetext.h promises to read is refused. Where the promise is vague or two years are equally near, it should demand nothing extra. A value that has been accepted should also read back the same from its other documented spellings. The existing checks must stay as strict as they are.

The target feeds one text to textToTime and to textToDate. When a converter returns a value, readTime and readDate compare it with the numbers that numbersIn finds in the text. When a converter throws, the catch block calls refused and returns. That helper receives only the error and the text, so it can judge the message but not whether the refusal was right. The checks therefore work in one direction only.

The missing direction matters as much to a user. If textToTime began to reject "12:30", the present code would enter the catch block, find a proper Chinese sentence and return without complaint. A converter that refused every text with a good message would pass too. Fuzzing would then say nothing about the half of the contract that people notice first, namely that ordinary input works.

What counts as a wrong refusal has to come from the documented contract, not from a guess about the converters. For a time, timetext.h promises "H:M:S" and "H:M" with one or two digits each and the usual ranges, with surrounding blanks ignored and full-width digits and colon read as ASCII. For a date it promises three separators, a year of one, two or four digits, a month and a day of one or two digits, and a day that exists. It does not mention blanks or full-width forms for dates.

That difference decides the shape of the solution. numbersIn is deliberately generous: it reads full-width forms as ASCII and cuts blanks, because its first job is to explain whatever a converter accepted. If I used it alone to condemn refusals, it would demand things the header never promises, such as a date with full-width separators. So I put a character filter in front of it. TimeCharacters holds the space, the digits, the colon and their full-width forms without a full-width space, and DateCharacters holds only ASCII digits and the three separators.

The header says "blanks" without listing them, so for times I count only the ordinary space. A refused text with a tab or an ideographic space around it goes unjudged. This gives up a little coverage, but a false alarm in a fuzz target is worse than a small gap, because each one costs somebody an investigation and teaches people to distrust the target.

With the filter passed, isPromisedTime needs two or three numbers of at most two digits each, and lets QTime::isValid decide the ranges. For "12:30" the present lines accept a refusal as long as the message is fine. Under the new lines the numbers are 12 and 30, the time is valid, the function returns true and the requirement after refused aborts the run. For "24:00" QTime::isValid says no, so the refusal is still taken as correct.

Dates need more care because of the short year. The header reads it as the nearest year that ends in its digits, and the existing check allows a distance of up to 50 years. When the distance is exactly 50, two years are equally near and the header does not say which one wins. With the current year 2050 and the text "0-2-29", the candidates are 2000, which has that day, and 2100, which does not. A refusal there may be right.

isPromisedDate therefore walks the years from currentYear - 50 to currentYear + 50 and requires the day to exist in each one that ends in the given digits. That span of 101 years always holds at least one such year, and it holds two only in the tie. I prefer this loop to a formula for the nearest year, because a formula would have to pick a side of the tie and might repeat a mistake the converter makes in its own arithmetic.

The current year comes from two raw bytes, so it can be as small as 0, and a candidate can then be zero or negative. QDate has no year 0, and the header says nothing about years before it. The exists lambda asks for a year above 0, so those cases make no demand. The same condition covers a four-digit "0000", which no calendar day belongs to. Refusals in that corner stay as acceptable as they are now.

Judging refusals helps only when the fuzzer happens to produce a well-formed text. To get more from each one it finds, I also spell an accepted value again in its other documented forms and require the same value back. A time is written with one and with two digits as the minimum, in ASCII, in full-width characters and with a space on either side, and also as "H:M" when its seconds are 0. For 09:05:00, read from "9:5", that includes "9:5:0", "09:05:00" and "9:5" itself.

A date is spelled with each of the three separators and with its year in four digits. If the year is less than 50 away from the current one, it is also spelled short, since then the nearest year is unambiguous. With the current year 2026, the text "26-5-3" leads to "2026/05/03" and "26.5.3" among others, and each must give 3 May 2026. A year below 1 or above 9999 has no four-digit spelling, so such a date is left alone entirely.

These spelling checks call the converters without a catch block. If one of them throws, the exception leaves LLVMFuzzerTestOneInput and ends the process, which a fuzz run records as a crash just as it does an abort. Wrapping each call would add code without adding a finding. A wrong value is still reported through HORALIS_REQUIRE with its condition.

I keep the existing acceptance conditions as they are instead of folding them into one comparison with an expected value. When one of them fails, the printed condition says which part is wrong, and that is useful to whoever reads the report. In readDate the four-digit branch returns early today, so I turn the two year cases into an if and an else. Both then reach the spelling check, and it runs only after the year itself has been verified.

Two comments need to follow the code. The one above numbersIn speaks of an accepted text, while refused texts now pass through it as well, and the opening comment should say that the checks run in both directions. The input layout stays the same, so a saved corpus keeps its meaning. Useful seeds to pin down are "12:30", the same time in full-width characters, "24:00", "2026-2-29", and "0-2-29" with the current year 2050. It still has to be confirmed by a run that the converters keep each promise the header makes.

@@ -1,5 +1,6 @@
 // The text a user or a paste puts in the fields, read as a time and as a date: any UTF-16,
-// full-width and mixed digits, long texts, lone surrogates.
+// full-width and mixed digits, long texts, lone surrogates. Checked both ways: an accepted
+// text names the value read from it, and a text timetext.h promises to read is not refused.
 //
 // Input: the current year, two bytes little-endian (0 to 65535), then the text as 16-bit
 // units, little-endian, any value.
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QStringView>
 #include <QTime>
 
@@ -25,6 +27,12 @@
 // Longest message: the quoted text is cut to 40 units, the rest is a sentence.
 constexpr qsizetype LongestMessage = 120;
 
+// The characters timetext.h promises to read in a time and in a date. The refusal of a text
+// that holds any other is not judged.
+constexpr char16_t TimeCharacters[] =
+    u" 0123456789:\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF1A";
+constexpr char16_t DateCharacters[] = u"0123456789-/.";
+
 struct Number {
     int value = 0;
     qsizetype digits = 0;
@@ -40,7 +48,7 @@
                : c;
 }
 
-// The numbers an accepted text names, worked out without the converters' code: the
+// The numbers a text names, worked out without the converters' code: the
 // full-width forms read as ASCII, the blanks around cut off, the rest split at the one
 // separator it uses. Empty when that leaves anything but digits.
 QList<Number> numbersIn(const QString &text, QStringView separators)
@@ -70,6 +78,104 @@
     return numbers;
 }
 
+bool consistsOf(const QString &text, QStringView characters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [characters](QChar c) { return characters.contains(c); });
+}
+
+bool isShort(const Number &number)
+{
+    return number.digits <= 2;
+}
+
+// Whether timetext.h promises that the text reads as a time.
+bool isPromisedTime(const QString &text)
+{
+    if (!consistsOf(text, TimeCharacters))
+        return false;
+    const QList<Number> numbers = numbersIn(text, u":");
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return false;
+    return std::all_of(numbers.cbegin(), numbers.cend(), isShort)
+           && QTime::isValid(numbers[0].value, numbers[1].value,
+                             numbers.size() == 3 ? numbers[2].value : 0);
+}
+
+// Whether timetext.h promises that the text reads as a date.
+bool isPromisedDate(const QString &text, int currentYear)
+{
+    if (!consistsOf(text, DateCharacters))
+        return false;
+    const QList<Number> numbers = numbersIn(text, u"-/.");
+    if (numbers.size() != 3 || !isShort(numbers[1]) || !isShort(numbers[2]))
+        return false;
+    const auto exists = [&numbers](int year) {
+        return year > 0 && QDate::isValid(year, numbers[1].value, numbers[2].value);
+    };
+    const Number year = numbers[0];
+    if (!isShort(year))
+        return year.digits == 4 && exists(year.value);
+    // Two years 50 away are equally near: the day has to exist in both.
+    for (int near = currentYear - 50; near <= currentYear + 50; ++near) {
+        if ((near - year.value) % 100 == 0 && !exists(near))
+            return false;
+    }
+    return true;
+}
+
+// The numbers joined by the separator, each padded with zeros to the given digits.
+QString spelled(const QList<int> &numbers, int digits, QChar separator)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number).rightJustified(digits, u'0'));
+    return parts.join(separator);
+}
+
+// Printable ASCII, blanks apart, in its full-width form.
+QString widened(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return text;
+}
+
+// An accepted time reads the same from its other spellings. A refusal here is not caught:
+// it ends the run as a crash does.
+void checkTimeSpellings(QTime time)
+{
+    for (int digits = 1; digits <= 2; ++digits) {
+        const QString text = spelled({time.hour(), time.minute(), time.second()}, digits, u':');
+        HORALIS_REQUIRE(textToTime(text) == time);
+        HORALIS_REQUIRE(textToTime(widened(text)) == time);
+        HORALIS_REQUIRE(textToTime(QStringLiteral(" %1 ").arg(text)) == time);
+        if (time.second() == 0) {
+            const QString brief = spelled({time.hour(), time.minute()}, digits, u':');
+            HORALIS_REQUIRE(textToTime(brief) == time);
+        }
+    }
+}
+
+// The same for an accepted date.
+void checkDateSpellings(QDate date, int currentYear)
+{
+    // Any other year has no four-digit spelling.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    const QString fullYear = spelled({date.year()}, 4, u'-');
+    for (const QChar separator : QStringView(u"-/.")) {
+        for (int digits = 1; digits <= 2; ++digits) {
+            const QString rest = separator + spelled({date.month(), date.day()}, digits, separator);
+            HORALIS_REQUIRE(textToDate(fullYear + rest, currentYear) == date);
+            if (std::abs(date.year() - currentYear) < 50) {
+                const QString shortYear = spelled({date.year() % 100}, digits, separator);
+                HORALIS_REQUIRE(textToDate(shortYear + rest, currentYear) == date);
+            }
+        }
+    }
+}
+
 void refused(const RunTimeError &error, const QString &text)
 {
     const QString description = error.description();
@@ -86,6 +192,7 @@
         time = textToTime(text);
     } catch (const RunTimeError &error) {
         refused(error, text);
+        HORALIS_REQUIRE(!isPromisedTime(text));
         return;
     }
     const QList<Number> numbers = numbersIn(text, u":");
@@ -96,6 +203,7 @@
     HORALIS_REQUIRE(time.hour() == numbers[0].value && time.minute() == numbers[1].value);
     HORALIS_REQUIRE(time.second() == (numbers.size() == 3 ? numbers[2].value : 0));
     HORALIS_REQUIRE(time.msec() == 0);
+    checkTimeSpellings(time);
 }
 
 void readDate(const QString &text, int currentYear)
@@ -105,6 +213,7 @@
         date = textToDate(text, currentYear);
     } catch (const RunTimeError &error) {
         refused(error, text);
+        HORALIS_REQUIRE(!isPromisedDate(text, currentYear));
         return;
     }
     const QList<Number> numbers = numbersIn(text, u"-/.");
@@ -115,12 +224,13 @@
     const Number year = numbers[0];
     if (year.digits == 4) {
         HORALIS_REQUIRE(date.year() == year.value);
-        return;
-    }
-    // A short year is the nearest to the current one that ends in its digits.
-    HORALIS_REQUIRE(year.digits <= 2);
-    HORALIS_REQUIRE(std::abs(date.year() - currentYear) <= 50);
-    HORALIS_REQUIRE(((date.year() - year.value) % 100 + 100) % 100 == 0);
+    } else {
+        // A short year is the nearest to the current one that ends in its digits.
+        HORALIS_REQUIRE(year.digits <= 2);
+        HORALIS_REQUIRE(std::abs(date.year() - currentYear) <= 50);
+        HORALIS_REQUIRE(((date.year() - year.value) % 100 + 100) % 100 == 0);
+    }
+    checkDateSpellings(date, currentYear);
 }
 
 } // namespace
